The status server tests barely cover input that ends early. For the base information reply, the one malformed case announces far more numeric items than it holds. Nothing covers a reply that breaks off inside a number or a text, or one that announces a text it lacks. Long command results that lose their last byte, and line-information clients that hang up right after the request word, are also untested. Please cover these cases. The server reads these lengths from its peers, so it should drop such a connection, log why, and still accept a manager afterwards.

The base information reply is the most intricate body in these tests: a three-byte start, a two-byte count of numeric items, the items, a two-byte count of texts, and the texts with their own lengths. The only malformed one is built in the first test, which puts one numeric item into shortReply and then sets body[3] to 5. That covers the first count when it is far too large. The text count, the length in front of each text and a cut inside an item are untouched.

The overwritten byte is also an awkward way to say what is meant. It relies on the reader knowing that offset 3 is the low byte of the numeric count, and it would not carry over to the text count, whose offset depends on the numbers before it. I therefore let Body take the number of items to announce beyond those it holds, one argument for numbers and one for texts, both 0 by default. Calls without arguments produce the same bytes as now. The existing malformed reply becomes shortReply.Body(4): one item held plus four more announced gives a count of 5, the same bytes that the overwritten body has.

For the new cases I start from one small valid reply with two numbers and the text "Town_3(Town)". Its size is 3 + 2 + 24 + 2 + 4 + 2 + 12, so 49 bytes. Cutting it to 28 bytes leaves the first number whole and 11 of the second number's 12 bytes. The count says 2, which needs 24 bytes, and 23 are there. The server already names the announced count for the existing reply, so I expect "2 numeric items announced" here.

It is tempting to get the numeric case from Body(1) on the same reply, but that would test something else. Three numbers need 36 bytes, and 44 bytes follow the numeric count, because the text section lies behind the numbers. A parser could take text bytes as a third number and only stumble later, so the logged reason would be hard to predict. Cutting the body avoids that, since nothing is left after the incomplete number.

The two text cases are Body(0, 1), which keeps all 49 bytes but announces two texts where one is held, and the valid body without its last byte, 48 bytes, where the text length says 12 and 11 bytes remain. The comment in the first test already states the rule that a reply announcing more items than it holds is malformed and costs the connection. I apply that rule to texts as well. The exact wording the server uses for texts still has to be checked, so for these two I only require "malformed base information reply" in the drop line.

I considered sending these bodies through the network core, as the first test does. After a drop the core has to come back and log in again, and that test allows up to 8000 ms for the reconnection. Three such rounds would make the test slow and tie it to the core's reconnecting, which is not the point here. A RawClient per case gives each body its own connection, in the way the malformed-peer table already works.

A plain client must still answer a real request, because the EchoTag in the reply should be that of the request. Otherwise the server might discard the reply as unknown before it parses anything. The new fixture helper LogInPlain sends the login frame, feeds whatever arrives into a FrameCollector and returns the first complete message. ReadUntilClose only returns when the connection closes or its time is up, so the helper reads in 50 ms slices under WaitUntil, and a request that arrives in pieces is still assembled. If no message comes within 5000 ms it returns an empty string.

That empty string must not reach EchoOf, which indexes bytes 4 and 5 directly. The test therefore asserts a size of at least 11 bytes before it looks at the body start or takes the echo, so a silent server gives an ordinary failure. The server runs with --period=0. It probably sends its first request right at the login in that mode, and the assertion says so plainly if it does not.

For each case the test pins the drop line for that session and the closing of the socket. Once all three connections are gone, the real core logs in as the next session. This shows that the short replies have cost their own connections and not the server. The SCOPED_TRACE with the case's name tells which body is at fault when something fails.

The command reply has one truncated case today, a result of 3 bytes of which 1 is present. A length of 3 only uses the lowest byte of the four-byte length field. I add a result of 300 bytes cut after 299. The fields before the result take 3 + 32 + 4, so 39 bytes, and the cut is at 338. The expected line is the existing message with the new figures: 300 bytes announced, 299 present. This pins both the second byte of the length and an off-by-one in the comparison.

I leave out a reply that lacks only its parameter. Whether the server refuses that or accepts it as an empty parameter is not something the present checks settle, and a test should not decide it by accident.

For the line information, the half-written request already expects "closed before a whole request line". A client that sends just "LINEINFO" and hangs up has neither a blank nor a line end, and it should meet the same answer. The loop currently recognises the client that hangs up by comparing its address with bad[2], which stops working once two entries behave that way. A hangsUp field in the table says it per entry instead. The entries that wait for the server still check for an empty answer and a closed connection.

@@ -55,11 +55,12 @@
     texts += text;
     ++textCount;
   }
-  std::string Body() const {
+  // Announces `moreNumbers` and `moreTexts` items beyond those it holds.
+  std::string Body(int moreNumbers = 0, int moreTexts = 0) const {
     std::string body("\x05\x01\x00", 3);
-    PutLe(body, numberCount, 2);
+    PutLe(body, numberCount + moreNumbers, 2);
     body += numbers;
-    PutLe(body, textCount, 2);
+    PutLe(body, textCount + moreTexts, 2);
     return body + texts;
   }
   std::string numbers, texts;
@@ -132,6 +133,19 @@
     EXPECT_EQ(request.substr(9, bodyStart.size()), bodyStart);
     EXPECT_NE(EchoOf(request), 0);
     return request;
+  }
+  // Logs a plain client in and returns the first message the server sends it, as head + body
+  // bytes; "" when none came in time.
+  static std::string LogInPlain(RawClient& client) {
+    if (!client.Send(Frame(Head() + LoginBody("M")))) return "";
+    FrameCollector frames;
+    WaitUntil(
+        [&] {
+          frames.Push(client.ReadUntilClose(50));
+          return !frames.Messages.empty();
+        },
+        5000);
+    return frames.Messages.empty() ? std::string() : frames.Messages.front();
   }
   static std::string HexOf(const std::string& bytes) {
     std::string hex;
@@ -198,9 +212,7 @@
   EXPECT_NE(EchoOf(second), EchoOf(request));
   ReplyBuilder shortReply;
   shortReply.Number(Key(56, 3), 1);
-  std::string body = shortReply.Body();
-  body[3] = 5;
-  ASSERT_TRUE(SendMessage(core, Head(EchoOf(second)), body));
+  ASSERT_TRUE(SendMessage(core, Head(EchoOf(second)), shortReply.Body(4)));
   EXPECT_NE(server.WaitLine("manager 1 dropped: malformed base information reply: 5 numeric items announced"), "");
   ASSERT_TRUE(WaitUntil([&] { return core->IsConnected() && core->NeedLogin(); }, 8000));
   ASSERT_TRUE(SendMessage(core, Head(), LoginBody("MapServer")));
@@ -289,6 +301,9 @@
       {"a reply whose result runs past its end",
        Frame(Head() + LoginBody("M")) + Frame(Head() + CommandReply("X", "abc", "p").substr(0, 40)),
        "malformed command reply: a result of 3 bytes announced, 1 present"},
+      {"a reply whose long result lacks its last byte",
+       Frame(Head() + LoginBody("M")) + Frame(Head() + CommandReply("X", std::string(300, 'r'), "p").substr(0, 338)),
+       "malformed command reply: a result of 300 bytes announced, 299 present"},
       {"a frame of 200 MiB", std::string("\xFF\xCC\x00\x00\x80\x0C", 6), "more than the"},
       {"a large message before the login", std::string("\xFF\xCC\x00\x00\x10\x00", 6) + std::string(100000, 'x'),
        "before its login"},
@@ -313,6 +328,45 @@
   LogIn(server, port, session + 1);
 }
 
+TEST_F(StatusServerProgram, DropsManagersWhoseBaseInformationEndsEarly) {
+  ChildProgram server;
+  const int port = Start(server, {"--lineinfo=off", "--period=0"});
+  ReplyBuilder reply;
+  reply.Number(Key(56, 3), 4);
+  reply.Number(Key(57, 3), 13107200);
+  reply.Text(Key(120, 3), "Town_3(Town)");
+  const std::string whole = reply.Body();
+  const struct {
+    const char* name;
+    std::string body;
+    const char* dropped;
+  } replies[] = {
+      // The start, the count, one number of 12 bytes and 11 bytes of the next.
+      {"it ends inside its last number", whole.substr(0, 3 + 2 + 12 + 11),
+       "malformed base information reply: 2 numeric items announced"},
+      {"it announces one text more than it holds", reply.Body(0, 1), "malformed base information reply"},
+      {"it ends inside its last text", whole.substr(0, whole.size() - 1), "malformed base information reply"},
+  };
+  int session = 0;
+  for (const auto& cut : replies) {
+    SCOPED_TRACE(cut.name);
+    ++session;
+    RawClient client(port);
+    ASSERT_TRUE(client.Connected());
+    const std::string request = LogInPlain(client);
+    ASSERT_GE(request.size(), 11u) << "no whole request after the login";
+    ASSERT_EQ(request.substr(9, 2), std::string("\x06\x01", 2));
+    ASSERT_TRUE(client.Send(Frame(Head(EchoOf(request)) + cut.body)));
+    const std::string line = server.WaitLine("manager " + std::to_string(session) + " dropped: ");
+    EXPECT_NE(line.find(cut.dropped), std::string::npos) << line;
+    bool closed = false;
+    client.ReadUntilClose(3000, &closed);
+    EXPECT_TRUE(closed);
+  }
+  // The server outlives them all and takes the real core.
+  LogIn(server, port, session + 1);
+}
+
 TEST_F(StatusServerProgram, AnswersSarventWithItsVersionAndLine) {
   ChildProgram server;
   Start(server, {"--lineinfo=127.0.0.1:0", "--version=7", "--line=3", "--period=0"});
@@ -331,17 +385,18 @@
   const struct {
     std::string bytes;
     const char* dropped;
+    bool hangsUp;  // the client closes first, before its line is whole
   } bad[] = {
-      {"HELLO there\n", "not a LINEINFO request"},
-      {std::string(300, 'x'), "no request line within 256 bytes"},
-      {"LINEINFO half a line", "closed before a whole request line"},
+      {"HELLO there\n", "not a LINEINFO request", false},
+      {std::string(300, 'x'), "no request line within 256 bytes", false},
+      {"LINEINFO half a line", "closed before a whole request line", true},
+      {"LINEINFO", "closed before a whole request line", true},
   };
   for (const auto& request : bad) {
     {
       RawClient client(lineInfoPort);
       ASSERT_TRUE(client.Send(request.bytes));
-      // The last one hangs up itself before its line is whole.
-      if (&request != &bad[2]) {
+      if (!request.hangsUp) {
         bool closed = false;
         EXPECT_EQ(client.ReadUntilClose(3000, &closed), "");
         EXPECT_TRUE(closed);
